The knowledge about li, lh and lf list records is split. The `kinds` table holds part of it, while `loadTopList` spells out the accepted hive version and the log texts of each kind in its own chain of branches. The arithmetic for where a list entry lies is also written out four times, in both size checks and both read loops. Anyone adjusting a list kind has to keep these places in step by hand. Describe each kind in one place and state the entry layout once. Which lists load, the log texts and their levels must stay as they are.

`loadTopList` decides what to do with a key's top list record. It compares the signature with LF, LH, LI and RI in turn. For the first three it tests `isV13`, and then either calls `loadOneLevel` with a type and a failure text or sets `refused` to another text. The three branches have the same shape and differ only in data: a signature, a `KeyListType`, the version condition and two strings. The file already has a table for such data, `kinds`, indexed by `KeyListType`, but it holds only what `loadList` needs. The result is two descriptions of the same three kinds.

The second repetition is arithmetic. `loadTwoLevel` and `loadList` each compute the header size plus a count times the entry size to check that the record is long enough. Each computes the header size plus an index times the entry size again to read an entry. All four expressions have to remember the `u64` widening, and a comment explains it at only one of them. This is one formula, because the end of `count` entries is the position where entry number `count` would start.

I extend `ListKind` with three fields: `topInV13`, `topFailure` and `topRefused`. One bool is enough for the version rule, because the present branches contain only two cases. The lf and li kinds are taken when `isV13` is true, and lh is taken when it is false, so acceptance is simply `isV13 == kind.topInV13`. The existing comment in `loadTopList` still describes that rule correctly and stays. The `static_assert` under the table already ties the row order to the enum values, so indexing by type remains safe for the new fields.

`loadTopList` then handles ri first and walks the three types for everything else. I keep ri out of the table because its record names other lists rather than subkeys, and because it is taken whatever the version. Testing ri before the others cannot change the outcome, since a record has one signature and the four are distinct. I switch from comparing `record.signature()` to `record.isOf`, which compares the same two bytes and which `loadList` already uses with `kind.signature`.

A different way would be to drop the `failure` parameter of `loadOneLevel` and let it look up the text from `type`. That would be a little shorter, but the member is declared in the class header, and I want this change to stay inside the implementation. Passing `kind.topFailure` costs nothing. I also considered building the texts from the signature, but they are not regular: the li failure text says "(top level)" and ends in a colon without a space, while the other two end in ", list: ". Whole strings in the table keep the log output exact.

For the arithmetic I add a small `constexpr` function, `entryOffset`, next to the table. It takes an index and an entry size and does the widening itself. Both size checks compare `absoluteSize()` with `entryOffset` of the count, and both loops use it for the read position. I leave the two checks as separate statements, because they log different things: the ri check logs a bare text, while `loadList` adds the record, its size and the number of items.

Take a hive with minor version 5 whose top list is an lf record. At present the LF branch finds `isV13` false, sets `refused` to "Lf list is only expected in V1.3 hive", logs it at level 4 and returns false. With the table, the loop stops at the lf row, finds that false differs from `topInV13` being true, logs the same text at level 4 and returns false. With minor version 3 both forms call `loadOneLevel` with `keyListLF` and "Failed to load lf key list, list: ".

For the layout, take an li record with a count of 5. The list header is 8 bytes and an li entry is 4, so the present check requires 5 * 4 + 8 = 28 bytes, and `entryOffset(5, 4)` gives 28 as well. A record of 24 bytes is refused and one of 32 passes in both forms. The last entry, index 4, is read at 24 either way. A count of 0 needs only the 8 header bytes, as it does now.

An unknown signature matches no row, so the loop ends and the "Invalid list type for key list: " line at level 3 follows with the same `u16At` value. One detail does move: `assertCondition` prints the source line of its caller by default, so the line number in that one log message shifts with the code above it. That happens with any change higher up in the file, and nothing should depend on the number.

Callers such as the key operations and the exporter only see the bool from `initSubkeys`, so nothing else has to follow. Tests should pin the version rule: li, lh and lf top lists, each with minor version 3 and with another one, plus ri in both and an unknown signature. For the size check, a list record that is exactly long enough and one that is a cell step too short cover the boundary for both entry sizes.

@@ -18,6 +18,11 @@
 struct ListKind {
     const char* signature;
     u32 entrySize;
+    // As a top list the kind is taken either by version 1.3 hives alone or by all others alone.
+    // The texts are logged when it fails to load and when the hive's version refuses it.
+    bool topInV13;
+    const char* topFailure;
+    const char* topRefused;
     // Text and function name that `loadList` hands to `assertCondition` when the record's size
     // field is above zero.
     const char* assertion;
@@ -29,17 +34,29 @@
 // Indexed by `KeyListType`, so the rows must stay in the order of the enum values; the
 // static_assert below holds that.
 constexpr ListKind kinds[] = {
-    {hive_record_list::LI, OFFSET_ENTRY_SIZE, "-static_cast<s32>(L32ToHost(li->common.size)) >= 0",
+    {hive_record_list::LI, OFFSET_ENTRY_SIZE, true, "Failed to load li (top level) key list:",
+     "Li list (top level) is only expected in V1.3 hive",
+     "-static_cast<s32>(L32ToHost(li->common.size)) >= 0",
      "Size of items of li list exceeds size of record", "More items in li list than expected",
      "Libraries::Files::Hive::KeyObj::loadLi"},
-    {hive_record_list::LH, sizeof(hive_list_entry), "-static_cast<s32>(L32ToHost(lh->common.size)) >= 0",
+    {hive_record_list::LH, sizeof(hive_list_entry), false, "Failed to load lh key list, list: ",
+     "Lh list is not expected in V1.3 hive",
+     "-static_cast<s32>(L32ToHost(lh->common.size)) >= 0",
      "Size of items of lh list exceeds size of record", "More items in lh list than expected",
      "Libraries::Files::Hive::KeyObj::loadLh"},
-    {hive_record_list::LF, sizeof(hive_list_entry), "-static_cast<s32>(L32ToHost(lf->common.size)) >= 0",
+    {hive_record_list::LF, sizeof(hive_list_entry), true, "Failed to load lf key list, list: ",
+     "Lf list is only expected in V1.3 hive",
+     "-static_cast<s32>(L32ToHost(lf->common.size)) >= 0",
      "Size of items of lf list exceeds size of record", "More items in lf list than expected",
      "Libraries::Files::Hive::KeyObj::loadLf"},
 };
 static_assert(keyListLI == 0 && keyListLH == 1 && keyListLF == 2);
+
+/// Where entry `index` of a list record begins, and so also the length of a record with `index`
+/// entries. u64 keeps the product from overflowing.
+constexpr u64 entryOffset(u32 index, u32 entrySize) {
+    return sizeof(hive_record_list) + u64{index} * entrySize;
+}
 
 }  // namespace
 
@@ -69,24 +86,15 @@
     // Version 1.3 hives take lf and li top lists, other versions only lh; ri is taken in either. A
     // refused kind is logged at level 4.
     const bool isV13 = _hive->versionMinor() == 3;
-    const CharBuffer signature = record.signature();
-    const char* refused = nullptr;
-    if (signature == hive_record_list::LF) {
-        if (isV13) return loadOneLevel(record, keyListLF, "Failed to load lf key list, list: ");
-        refused = "Lf list is only expected in V1.3 hive";
-    } else if (signature == hive_record_list::LH) {
-        if (!isV13) return loadOneLevel(record, keyListLH, "Failed to load lh key list, list: ");
-        refused = "Lh list is not expected in V1.3 hive";
-    } else if (signature == hive_record_list::LI) {
-        if (isV13) return loadOneLevel(record, keyListLI, "Failed to load li (top level) key list:");
-        refused = "Li list (top level) is only expected in V1.3 hive";
-    } else if (signature == hive_record_list::RI) {
-        return loadTwoLevel(record);
-    } else {
-        log(3, Channel::hive, "Invalid list type for key list: ", record.u16At(sizeof(hive_record)));
-        return false;
-    }
-    log(4, Channel::hive, refused);
+    if (record.isOf(hive_record_list::RI)) return loadTwoLevel(record);
+    for (const KeyListType type : {keyListLI, keyListLH, keyListLF}) {
+        const ListKind& kind = kinds[type];
+        if (!record.isOf(kind.signature)) continue;
+        if (isV13 == kind.topInV13) return loadOneLevel(record, type, kind.topFailure);
+        log(4, Channel::hive, kind.topRefused);
+        return false;
+    }
+    log(3, Channel::hive, "Invalid list type for key list: ", record.u16At(sizeof(hive_record)));
     return false;
 }
 
@@ -106,15 +114,13 @@
 
 bool KeyObj::loadTwoLevel(const RecordView& record) {
     const u32 lists = L16ToHost(record.as<hive_record_list>().count);
-    // The ri record must have room for `lists` offsets after its header; u64 keeps the product
-    // from overflowing.
-    if (record.absoluteSize() < u64{lists} * OFFSET_ENTRY_SIZE + sizeof(hive_record_list)) {
+    // The ri record must have room for `lists` offsets after its header.
+    if (record.absoluteSize() < entryOffset(lists, OFFSET_ENTRY_SIZE)) {
         log(3, Channel::hive, "Size of items of ri list exceeds size of record");
         return false;
     }
     Array<u32> offsets(lists);
-    for (u32 i = 0; i < lists; ++i)
-        offsets[i] = record.u32At(sizeof(hive_record_list) + u64{i} * OFFSET_ENTRY_SIZE);
+    for (u32 i = 0; i < lists; ++i) offsets[i] = record.u32At(entryOffset(i, OFFSET_ENTRY_SIZE));
     _twoLevelList = true;
     // Sublists are li in a 1.3 hive and lh otherwise; an lf sublist is refused by the signature
     // check below.
@@ -156,7 +162,7 @@
     if (!record.isOf(kind.signature)) return 0;
     assertCondition(record.size() <= 0, kind.assertion, kind.function);
     const u16 count = L16ToHost(record.as<hive_record_list>().count);
-    if (record.absoluteSize() < u64{count} * kind.entrySize + sizeof(hive_record_list)) {
+    if (record.absoluteSize() < entryOffset(count, kind.entrySize)) {
         log(3, Channel::hive, kind.tooLarge, "record = ", _recordOfs, "recsize = ", record.absoluteSize(),
             "num of items = ", count);
         return 0;
@@ -170,7 +176,7 @@
     }
     entries.reserve(count);
     for (u32 i = 0; i < count; ++i) {
-        const u64 at = sizeof(hive_record_list) + u64{i} * kind.entrySize;
+        const u64 at = entryOffset(i, kind.entrySize);
         // li entries keep a zero hash; lh reads the u32 at the hint position, lf copies its four
         // bytes unchanged.
         SubkeyHash hash{};
